The registry store tests leave part of RegeditStore's interface uncovered. No case opens a key with OpenKey or lists one with ListKey, and DeleteValue is only checked where the store refuses it. An OpenKey that created missing keys, or a DeleteValue that took neighbouring lines with it, would go unnoticed in a file that administrators also edit by hand. Please cover these three operations on real files: their normal results, the bytes left in the store, closed handles, and a store too large to read. For OpenKey, also cover the roots and paths that CreateKey already refuses.

The present checks exercise RegeditStore mostly through CreateKey, SetValue, QueryValue and CloseKey. The class also offers OpenKey, DeleteValue and ListKey. Of these three, only DeleteValue has a check today, and it expects kAccessDenied after the store has grown past its read limit. No check says what a successful deletion leaves in the file, and neither OpenKey nor ListKey is called at all.

OpenKey matters most because its whole point is a negative promise. Its contract is that of CreateKey, except that a missing key gives kNotFound and nothing is written. The header declares a private Open with a create flag, so the two public calls probably share one body, and a wrong flag would turn a lookup into a write. Under the present checks such a mistake would go unseen. With the new case, opening a missing key in a store that has no file must return 2, and the etc folder must still be absent afterwards. A version that creates the key would return 0 and leave the folder behind, so both expectations would fail.

A missing file and a missing section are different situations, so I want both. After the first lookup, the test writes kExample and asks for SOFTWARE\Other, which must also give kNotFound. It then opens the key that kExample does hold and closes it. Comparing the file with kExample at the end covers the failed and the successful lookup together. I check OpenKeys before the successful open, because a failed lookup must not leave a handle counted.

For listing and deletion I prefer one small file that both operations read, rather than one fixture for each. It sets Mode twice, first to "old" and later to "OK", with a comment line and a dword called Level in between. This layout tests something that a tidy file cannot: the listing must report Mode once, in the place of its first line, with the data of its last line. An implementation that kept the first value, or listed both lines, would fail.

The expected listing follows from the format. Mode is type 1 with the three bytes of "OK" and its terminating zero. Level is type 4, and dword:0000012a becomes the bytes 2a 01 00 00 in little-endian order. The file also has a section Sub and a section Sub\Deep below it. Only Sub lies right below the key, so exactly one subkey is expected, given by its full path. I compare the values with EXPECT_TRUE and the equality operator that regedit::Value provides, and I check the sizes with ASSERT_EQ so that a short list cannot be indexed out of range.

The deletion then asks for "MODE", in capitals that the file does not use. Both Mode lines must go, while the comment, Level and the two lower sections must stay byte for byte. Removing only the last line would bring "old" back, which is worse than a plain failure because the value would seem to change instead of disappearing. A second deletion must return kNotFound and leave the same bytes. The key is opened as software\sample, so the case-insensitive key match is covered on this path too.

Closed handles come next. The test KeysAndHandles already expects kInvalidHandle from SetValue, QueryValue and CreateKey on the closed handle sub. The same expectation belongs to OpenKey, DeleteValue and ListKey, and that is the natural place for it.

The refused roots and paths get the same treatment. The loop over the bad paths already exists, so one OpenKey expectation inside it covers all four spellings, and one more covers the root 0x80000001u. The order of the outcomes matters here: "SOFT\nWARE" must give kBadPathName, not kNotFound, because a malformed path is a different mistake from an absent key. The existing check that key is still 12345 now also covers the refused OpenKey calls.

The oversized store is the last situation. OpenKey must report kAccessDenied there, because kNotFound would tell a caller that the key is absent when in fact nobody could look. I place that check after the one on LastProblem, since LastProblem describes the last operation and the present check is about CreateKey. ListKey needs an open handle, so its check goes where the file grows behind one, next to the refused DeleteValue. An empty listing returned with success would be the misleading answer in that spot.

I leave two things out on purpose. I do not check what a refused ListKey leaves in its output argument, because the contract says nothing about it. I also do not check OpenKey on a path that runs through a regular file, because the contract does not settle whether that counts as missing or as refused. The existing expectations stay as they are, and only the tests change.

@@ -257,6 +257,54 @@
 
 // --- Keys and handles -------------------------------------------------------------------
 
+// OpenKey only looks: a missing key gives kNotFound, and neither a file with its folders nor a
+// section in an existing file is written for it.
+TEST_F(RegistryStoreTest, OpeningWithoutCreatingWritesNothing) {
+  IRegistry::Key key = 0;
+  EXPECT_EQ(store.OpenKey(kRoot, kMovelkaKey, key), IRegistry::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(folder / "etc"));
+  std::filesystem::create_directories(folder / "etc/liaison");
+  WriteBytes(path, kExample);
+  EXPECT_EQ(store.OpenKey(kRoot, "SOFTWARE\\Other", key), IRegistry::kNotFound);
+  EXPECT_EQ(store.OpenKeys(), 0u);
+  ASSERT_EQ(store.OpenKey(kRoot, kMovelkaKey, key), IRegistry::kSuccess);
+  EXPECT_EQ(store.CloseKey(key), IRegistry::kSuccess);
+  EXPECT_EQ(ReadBytes(path), kExample);
+}
+
+// Mode is set twice: the listing gives it once, in the place of its first line and with the data
+// of its last. Deleting it takes both lines and keeps all the others.
+TEST_F(RegistryStoreTest, ListsAKeyAndDeletesAValue) {
+  std::filesystem::create_directories(folder / "etc/liaison");
+  const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n";
+  const std::string middle = "; kept\n\"Level\"=dword:0000012a\n";
+  const std::string tail =
+      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Sub]\n\"Inner\"=\"x\"\n"
+      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Sub\\Deep]\n";
+  WriteBytes(path, head + "\"Mode\"=\"old\"\n" + middle + "\"Mode\"=\"OK\"\n" + tail);
+  IRegistry::Key key = 0;
+  ASSERT_EQ(store.OpenKey(kRoot, "software\\sample", key), IRegistry::kSuccess);
+
+  regedit::KeyListing listing;
+  ASSERT_EQ(store.ListKey(key, listing), IRegistry::kSuccess);
+  const regedit::Value mode{1, {'O', 'K', 0}};
+  const regedit::Value level{4, {0x2a, 0x01, 0, 0}};
+  ASSERT_EQ(listing.values.size(), 2u);
+  EXPECT_EQ(listing.values[0].first, "Mode");
+  EXPECT_TRUE(listing.values[0].second == mode);
+  EXPECT_EQ(listing.values[1].first, "Level");
+  EXPECT_TRUE(listing.values[1].second == level);
+  // Deep lies two levels down, so only Sub is listed.
+  ASSERT_EQ(listing.subkeys.size(), 1u);
+  EXPECT_EQ(listing.subkeys[0], "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Sub");
+
+  EXPECT_EQ(store.DeleteValue(key, "MODE"), IRegistry::kSuccess);
+  EXPECT_EQ(ReadBytes(path), head + middle + tail);
+  EXPECT_EQ(store.DeleteValue(key, "MODE"), IRegistry::kNotFound);
+  EXPECT_EQ(ReadBytes(path), head + middle + tail);
+  EXPECT_EQ(store.CloseKey(key), IRegistry::kSuccess);
+}
+
 TEST_F(RegistryStoreTest, KeysAndHandles) {
   // A trailing backslash in the key path is accepted. A key created relative to an open handle
   // becomes its own section after a blank line. Both handles stay counted until they are closed.
@@ -284,6 +332,10 @@
   std::uint32_t size = 0;
   EXPECT_EQ(store.QueryValue(sub, "V", nullptr, nullptr, &size), RegeditStore::kInvalidHandle);
   EXPECT_EQ(store.CreateKey(sub, "More", parent), RegeditStore::kInvalidHandle);
+  EXPECT_EQ(store.OpenKey(sub, "More", parent), RegeditStore::kInvalidHandle);
+  EXPECT_EQ(store.DeleteValue(sub, "V"), RegeditStore::kInvalidHandle);
+  regedit::KeyListing listing;
+  EXPECT_EQ(store.ListKey(sub, listing), RegeditStore::kInvalidHandle);
   // A value name holding a newline could not be written on one line, so it is refused and the file
   // stays as it was.
   EXPECT_EQ(Set(key, "Bad\nName", 1, std::string("x", 2)), RegeditStore::kInvalidParameter);
@@ -298,10 +350,12 @@
   // Preset to a marker so the test can show that refused calls never write the out-parameter.
   IRegistry::Key key = 12345;
   EXPECT_EQ(store.CreateKey(0x80000001u, kMovelkaKey, key), RegeditStore::kInvalidHandle);
+  EXPECT_EQ(store.OpenKey(0x80000001u, kMovelkaKey, key), RegeditStore::kInvalidHandle);
   // The refused paths are a leading backslash, an empty component between two backslashes, and a
   // CR or LF inside a name.
   for (const char* bad : {"\\SOFTWARE", "SOFTWARE\\\\Movelka", "SOFT\nWARE", "SOFT\rWARE"}) {
     EXPECT_EQ(store.CreateKey(kRoot, bad, key), RegeditStore::kBadPathName) << bad;
+    EXPECT_EQ(store.OpenKey(kRoot, bad, key), RegeditStore::kBadPathName) << bad;
   }
   EXPECT_EQ(key, 12345u);
   EXPECT_EQ(store.OpenKeys(), 0u);
@@ -488,6 +542,8 @@
   EXPECT_EQ(store.CreateKey(kRoot, kMovelkaKey, key), IRegistry::kAccessDenied);
   // The refusal leaves a readable reason that mentions the size.
   EXPECT_NE(store.LastProblem().find("too large"), std::string::npos) << store.LastProblem();
+  // A store that cannot be read does not pass for one without the key.
+  EXPECT_EQ(store.OpenKey(kRoot, kMovelkaKey, key), IRegistry::kAccessDenied);
   RegSaveString(store, kRoot, kMovelkaKey, "PasAff", "lost");
   EXPECT_EQ(RegGetString(store, kRoot, kMovelkaKey, "PasAff"), "");
   EXPECT_EQ(store.OpenKeys(), 0u);
@@ -503,6 +559,9 @@
   EXPECT_EQ(store.SetValue(key, "PasAff", 1, reinterpret_cast<const std::uint8_t*>("no"), 3),
             IRegistry::kAccessDenied);
   EXPECT_EQ(store.DeleteValue(key, "PasAff"), IRegistry::kAccessDenied);
+  // The listing is refused as well, rather than given as that of an empty key.
+  regedit::KeyListing listing;
+  EXPECT_EQ(store.ListKey(key, listing), IRegistry::kAccessDenied);
   EXPECT_EQ(store.CloseKey(key), IRegistry::kSuccess);
   EXPECT_TRUE(ReadBytes(big) == before) << "the large store changed";
   EXPECT_EQ(std::filesystem::file_size(big), std::uintmax_t{70} << 20);
